In ByteWriter, u16, u24, u32, u64 and the two big-endian appends each spell out their own shift sequence. A reader has to check the start, limit and direction of six near-identical bodies, and a slip in one of them would write a wrong page. State each byte order once, so that the appends differ only in width. The appended bytes must stay exactly as they are.

Six appends do the same job with small variations. u16 makes two push_back calls with shifts 0 and 8. u24, u32 and u64 loop upwards from 0 to limits of 24, 32 and 64. u24BigEndian and u32BigEndian loop downwards from 16 and 24. The only real information in each body is a width in bytes and a byte order, but both are encoded as bit positions. The upward loops use the width in bits as an exclusive limit, while the downward loops start eight bits below it, so the 24 in u24 and the 24 in u32BigEndian mean different things. That is easy to misread, and a wrong bound would still compile.

I want two helpers next to byteOf, one per byte order, each taking the output buffer, the value and a count of bytes. The value parameter is std::uint64_t, as in byteOf, so the narrower unsigned arguments widen without loss. Byte i always comes from shift 8 * i, and the helpers differ only in whether i rises from 0 or falls from count - 1. Each append then becomes a single call with 2, 3, 4 or 8 as the count. These are short enough to sit on one line each and read as a small table of widths.

I considered a single helper with a flag for the order, but a bare true or false at the call would say less than a function name does. Building u32 from two u16 calls would remove some repetition too, but it does not suit the three-byte forms and hides the order in the sequence of calls. The helpers can stay in the anonymous namespace and work on Bytes directly, so the public signatures do not change. That matters because the index tree writer uses u24BigEndian for row page numbers, and the table definition encoder relies on u16 and u32.

Two inputs show that the results agree. u16(0x1234) now pushes the bytes at shifts 0 and 8, which gives 34 12; with a count of 2, i takes 0 and 1 and yields the same shifts. u24BigEndian(0x01020304) now uses shifts 16, 8 and 0, which gives 02 03 04; with a count of 3, i takes 2, 1 and 0 and again gives 02 03 04. The top byte is dropped in both versions, so the truncation described for u24 still holds. For u64 the last shift is 56 either way, which is within the range of the 64-bit value.

The comment above the big-endian forms speaks of running the shifts downward, and it has to change because the shifts move into the helper. A test should pin the exact bytes of all six appends, using values whose bytes are all different so that a swapped order shows up. It should also give both three-byte forms an argument with a nonzero top byte.

@@ -10,6 +10,16 @@
 // Takes the byte found `shift` bits up: byteOf(0x01020304, 8) is 0x03.
 std::byte byteOf(std::uint64_t value, int shift) {
     return static_cast<std::byte>((value >> shift) & 0xFFu);
+}
+
+// Appends the low `count` bytes of value, lowest byte first.
+void appendLittleEndian(Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(byteOf(value, 8 * i));
+}
+
+// Appends the same low `count` bytes in the opposite order, highest of them first.
+void appendBigEndian(Bytes& out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(byteOf(value, 8 * i));
 }
 
 // Compares length with size - offset instead of adding offset + length, which could wrap; offset
@@ -26,31 +36,14 @@
 
 // Little-endian: lowest byte first, so u16(0x1234) appends 34 12; u24 keeps only the low three
 // bytes of its argument.
-void ByteWriter::u16(std::uint16_t value) {
-    m_bytes.push_back(byteOf(value, 0));
-    m_bytes.push_back(byteOf(value, 8));
-}
+void ByteWriter::u16(std::uint16_t value) { appendLittleEndian(m_bytes, value, 2); }
+void ByteWriter::u24(std::uint32_t value) { appendLittleEndian(m_bytes, value, 3); }
+void ByteWriter::u32(std::uint32_t value) { appendLittleEndian(m_bytes, value, 4); }
+void ByteWriter::u64(std::uint64_t value) { appendLittleEndian(m_bytes, value, 8); }
 
-void ByteWriter::u24(std::uint32_t value) {
-    for (int shift = 0; shift < 24; shift += 8) m_bytes.push_back(byteOf(value, shift));
-}
-
-void ByteWriter::u32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(byteOf(value, shift));
-}
-
-void ByteWriter::u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) m_bytes.push_back(byteOf(value, shift));
-}
-
-// The big-endian forms run the shifts downward, so u32BigEndian(0x01020304) appends 01 02 03 04.
-void ByteWriter::u24BigEndian(std::uint32_t value) {
-    for (int shift = 16; shift >= 0; shift -= 8) m_bytes.push_back(byteOf(value, shift));
-}
-
-void ByteWriter::u32BigEndian(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(byteOf(value, shift));
-}
+// Big-endian: highest kept byte first, so u32BigEndian(0x01020304) appends 01 02 03 04.
+void ByteWriter::u24BigEndian(std::uint32_t value) { appendBigEndian(m_bytes, value, 3); }
+void ByteWriter::u32BigEndian(std::uint32_t value) { appendBigEndian(m_bytes, value, 4); }
 
 void ByteWriter::bytes(std::span<const std::byte> data) {
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
